The -addReads check of the listed alignment files stops at the first file it cannot open, so a list with several bad names takes one failed run per name to correct. The failure should report every listed file that cannot be opened, and how many when there are several.

checkThatCanReadAllAlignmentFiles opens each name from the list and calls throwCannotOpen as soon as fopen returns null. That exception leaves the loop, so the names after the failing one are never tried. The check exists to fail early, before the slow assembly load, yet a user whose list has several wrong names learns about them one run at a time. Trying the remaining files costs one fopen each, which is small beside starting the program again.

I want the loop to continue past a failure, collect the text for each one, and throw a single InputDataError after the last name. The message text is now built inside throwCannotOpen, so I move it into soCannotOpen, which returns it, and let throwCannotOpen throw that result. The list file itself still goes through throwCannotOpen, because without the list there is nothing further to check. Printing each failure separately to standard error is the other option, but then the exception would carry only part of the report, and the class and the handling of the failure should stay as they are.

The text must be built directly after the failed fopen, because soGetErrno probably reads errno and a later fopen or fclose could change it. Take a list of a.aln, b.aln and c.aln where a.aln and c.aln do not exist. At present the message names a.aln only. With the new lines it holds the "could not open file" text for a.aln, then the one for c.aln, then "2 alignment files could not be opened". If only c.aln is missing, the message keeps its present form and has no count line, so anything that matches the wording for a single bad file still works.

An empty name in the list is still a failure and now counts like any other, and a bad name listed twice is reported twice. A test should pin down that both missing names and the count appear when a readable file stands between them, that a single missing file gives no count line, and that a fully readable list throws nothing.

@@ -31,9 +31,14 @@
 const char szSource[] = "addNewReadsWithExistingAlignments.cpp";
 
 // The caller's __LINE__ goes into the message, so the report points at the failed open.
+// Call it directly after the failed open, while errno still belongs to that file.
+RWCString soCannotOpen(const FileName& fil, int nLine) {
+  return "could not open file " + fil + " due to error " + soGetErrno() + "\nError from file " + szSource +
+         " line " + RWCString(long(nLine)) + "\n";
+}
+
 [[noreturn]] void throwCannotOpen(const FileName& fil, int nLine) {
-  throw InputDataError("could not open file " + fil + " due to error " + soGetErrno() + "\nError from file " +
-                       szSource + " line " + RWCString(long(nLine)) + "\n");
+  throw InputDataError(soCannotOpen(fil, nLine));
 }
 
 // The names of the list: one per line, trailing white space removed, every
@@ -119,14 +124,22 @@
 }
 
 // Opens and closes each listed file only to fail early, before the slow assembly load, on a file
-// that cannot be read.
+// that cannot be read. All such files are reported together, so the list can be corrected at once.
 void addNewReadsWithExistingAlignments::checkThatCanReadAllAlignmentFiles() {
   int nLineEnds = 0;
+  int nUnreadable = 0;
+  RWCString soFailures;
   for (const FileName& fil : aReadFileOfAlignmentFiles(filFileOfAlignmentFiles_, nLineEnds)) {
     FILE* pFile = fopen(fil.data(), "r");
-    if (!pFile) throwCannotOpen(fil, __LINE__);
-    fclose(pFile);
+    if (pFile) {
+      fclose(pFile);
+    } else {
+      soFailures += soCannotOpen(fil, __LINE__);
+      ++nUnreadable;
+    }
   }
+  if (nUnreadable > 1) soFailures += RWCString(long(nUnreadable)) + " alignment files could not be opened\n";
+  if (nUnreadable > 0) throw InputDataError(soFailures);
 }
 
 void addNewReadsWithExistingAlignments::parseAlignmentsAndAddNewReads() {
